The audio tests repeat the same plumbing whenever they touch a player's audio sources. The music and sound players are built by two near-identical functions. Each test that counts or indexes sources spells out the whole component query on the player's object. Reading the latest play record means unwrapping a weak handle at each call. This buries what the tests are about, namely how many sources exist and what was last played. Please tidy this up so that the setup rule is stated once and the checks read directly, with the same checks and expected values as today.

The fixture has two builders, `NewMusic` and `NewSound`, which do the same three things. They create a named object, put audio sources on it with `playOnAwake` off, and then add the player component. They differ only in the object name, the player type and the number of sources, which is one for music and two for sound. The comment explaining why the sources go on first and why `playOnAwake` is off sits only in `NewMusic`, although `NewSound` depends on the same rule.

The second repetition is in the tests. Whenever a test wants the sources of a sound player, it writes `sound->gameObject()->GetComponents<AudioSource>()`, sometimes followed directly by `.size()`. The expression is longer than the fact being checked, and in the overlap test it appears three times in a few lines. The interesting part there is the sequence of counts 4, 3 and 2, and that is what a reader should see first.

The third is smaller. `Last` takes a raw `AudioSource*`, but its callers hold `Ref<AudioSource>` members such as `source`, `source1` and `source2`, so they all write `.Get()`. `Ref` already has a const `operator->`, so `Last` can take the handle by const reference and use it just as it uses the pointer now. That moves no safety check: a handle whose source is gone yields a null pointer either way, and `Last` dereferences it either way.

For the builders I use one function template, `NewPlayer`, parameterised on the player type and taking the name and the source count. `NewMusic` and `NewSound` stay as one-line wrappers, because tests call them by those names and because "Sound has two sources" is worth keeping in one place. Calling the template directly from tests would spread the count of 2 around again. The order inside the template has to be sources first and player last, since the player picks its sources up when it is added, and the comment about that moves into the template where it covers both players.

For the queries I add a small static `Sources` that takes a `const Component*` and returns the vector from `GetComponents`. I considered a helper returning just the count, which would make the size checks shorter still. Two tests also index into the vector, with `sources[2]` and `sources[3]`, so a count helper would leave them with the long form. Returning the vector serves both uses. `gameObject()` is a const member of `Component`, so the const parameter costs nothing, and both player types convert to it.

Another option is to create the players once in `SetUp` and keep them as members. I decide against it. Some tests probably need to write settings or reset the facade before a player exists, and a player built during setup would see the wrong state. Building on demand keeps that choice with each test.

Take the overlap test as an example. After the two `PlayBlendAudioEffect` calls, the present code fetches the sources and expects 4: two fixed and two blended. After 12 frames of 0.05 s, which is 0.6 s, the half-second effect is gone and the count is 3. Ten more frames bring the total to 1.1 s and the count to 2. With `Sources(sound)` the same `GetComponents<AudioSource>` call runs at the same three moments, so the values are again 4, 3 and 2. It matters that each later check calls `Sources` afresh instead of reusing the local `sources`, because that vector is a snapshot of raw pointers and would still have four entries after the removals.

A second example is the first test's loop check. `Last(music->source.Get())` returns the newest record of the music source, whose `loop` is expected to be true, while the record from `source1` is expected to have `loop` false. Passing `music->source` and `sound->source1` directly reaches the same `history().back()` entries, so both expectations hold unchanged. An empty history still gives a null pointer, which the button test relies on when an empty clip name should play nothing.

One comment has to follow the code. The remark that the first blended source is at index 2 refers to `GetComponents`, and it should now refer to `Sources`, since that is what tests index. I keep the explanation of `source1` and `source2` beside `NewSound`, where the count of 2 is chosen. The remark about the lifetime of the pointer from `Last` stays true and needs no change.

No new test is called for, because no behaviour is added. The existing expectations act as the check on the refactoring: the counts pin down that `NewSound` attaches exactly two sources, and the loop and clip name checks pin down that `Last` reads the right source. I keep each assertion and its message, so a failure still says what it says today.

@@ -33,24 +33,28 @@
         Pack();
         Manager();
     }
-    MusicMsg* NewMusic() {
-        GameObject* go = GameObject::Create("Music");
-        // The source goes on before the player so that the player can pick it up. With playOnAwake
+    template <class Player>
+    static Player* NewPlayer(const char* name, int sourceCount) {
+        GameObject* go = GameObject::Create(name);
+        // The sources go on before the player so that the player can pick them up. With playOnAwake
         // off, the history holds only plays that a test asked for.
-        go->AddComponent<AudioSource>()->playOnAwake = false;
-        return go->AddComponent<MusicMsg>();
-    }
-    SoundMsg* NewSound() {
-        GameObject* go = GameObject::Create("Sound");
-        // These two become source1 and source2. Blended effects append further sources, so the
-        // first blended one is at index 2 of GetComponents.
-        go->AddComponent<AudioSource>()->playOnAwake = false;
-        go->AddComponent<AudioSource>()->playOnAwake = false;
-        return go->AddComponent<SoundMsg>();
+        for (int i = 0; i < sourceCount; ++i) go->AddComponent<AudioSource>()->playOnAwake = false;
+        return go->AddComponent<Player>();
+    }
+    static MusicMsg* NewMusic() { return NewPlayer<MusicMsg>("Music", 1); }
+    // The two sources become source1 and source2. Blended effects append further sources, so the
+    // first blended one is at index 2 of Sources.
+    static SoundMsg* NewSound() { return NewPlayer<SoundMsg>("Sound", 2); }
+    // The audio sources on the player's object at this moment. Ask again after Frames, which may
+    // remove some of them.
+    static std::vector<AudioSource*> Sources(const Component* player) {
+        return player->gameObject()->GetComponents<AudioSource>();
     }
     // Null means nothing has played yet. The pointer refers into the source's own history, so read
     // it before the next play or ClearHistory.
-    static const AudioPlayRecord* Last(AudioSource* s) { return s->history().empty() ? nullptr : &s->history().back(); }
+    static const AudioPlayRecord* Last(const Ref<AudioSource>& s) {
+        return s->history().empty() ? nullptr : &s->history().back();
+    }
 };
 
 TEST_F(AudioTest, FreshSettingsSwitchBothOn) {
@@ -67,9 +71,9 @@
     // find it.
     music->PlayerAudioEffect("battle", "bgm");
     sound->PlayAudioEffect("Battle", "hit");
-    ASSERT_TRUE(Last(music->source.Get()) && Last(sound->source1.Get()));
-    EXPECT_TRUE(Last(music->source.Get())->loop);
-    EXPECT_FALSE(Last(sound->source1.Get())->loop);
+    ASSERT_TRUE(Last(music->source) && Last(sound->source1));
+    EXPECT_TRUE(Last(music->source)->loop);
+    EXPECT_FALSE(Last(sound->source1)->loop);
 }
 
 TEST_F(AudioTest, SwitchingOffPersistsAcrossARestart) {
@@ -120,20 +124,20 @@
 
     // Hero effects have their own channel, source2, and so do not cut off what source1 is playing.
     sound->PlayHeroAudioEffect("battle", "hit");
-    EXPECT_EQ(Last(sound->source2.Get())->clipName, "hit");
+    EXPECT_EQ(Last(sound->source2)->clipName, "hit");
 
     sound->PlayBlendAudioEffect("battle", "hit");
     sound->PlayBlendAudioEffect("audio_ui", "ui_xzk");
-    auto sources = sound->gameObject()->GetComponents<AudioSource>();
+    auto sources = Sources(sound);
     // Two fixed sources plus one added for each of the two blended effects.
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_TRUE(sources[2]->isPlaying() && sources[3]->isPlaying()) << "blended effects overlap";
     Frames(12, 0.05);  // 0.6 s: the half-second effect has gone
-    EXPECT_EQ(sound->gameObject()->GetComponents<AudioSource>().size(), 3u);
+    EXPECT_EQ(Sources(sound).size(), 3u);
     // Ten more frames bring the total to 22 * 0.05 = 1.1 s, past the one-second "hit", which
     // leaves the two fixed sources.
     Frames(10, 0.05);
-    EXPECT_EQ(sound->gameObject()->GetComponents<AudioSource>().size(), 2u);
+    EXPECT_EQ(Sources(sound).size(), 2u);
 }
 
 TEST_F(AudioTest, BlendedEffectWhileSoundIsOffIsSilentAndStillRemoved) {
@@ -142,14 +146,14 @@
     SoundMsg* sound = NewSound();
     LogCapture log;
     sound->PlayBlendAudioEffect("battle", "hit");
-    auto sources = sound->gameObject()->GetComponents<AudioSource>();
+    auto sources = Sources(sound);
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_FALSE(sources[2]->enabled());
     EXPECT_TRUE(sources[2]->history().empty()) << "never heard";
     // 22 * 0.05 = 1.1 s, just over the length of "hit". The removal cannot wait for playback to
     // end, because this source never started.
     Frames(22, 0.05);
-    EXPECT_EQ(sound->gameObject()->GetComponents<AudioSource>().size(), 2u) << "removed after the clip's length";
+    EXPECT_EQ(Sources(sound).size(), 2u) << "removed after the clip's length";
 }
 
 TEST_F(AudioTest, ButtonSounds) {
@@ -166,7 +170,7 @@
         // left by the one before it.
         sound->source1->ClearHistory();
         sound->PlayeButtonAudioEffect(c.type);
-        const auto* last = Last(sound->source1.Get());
+        const auto* last = Last(sound->source1);
         // Tests the first character: an empty string starts with its terminator, which selects the
         // branch that expects silence.
         if (*c.clip) {
@@ -187,7 +191,7 @@
     sound->PlayBlendAudioEffect("battle", "hit");
     EXPECT_TRUE(sound->source1->history().empty());
     // A blended effect without a clip must not leave an extra source behind.
-    EXPECT_EQ(sound->gameObject()->GetComponents<AudioSource>().size(), 2u);
+    EXPECT_EQ(Sources(sound).size(), 2u);
 }
 
 class SoundManagerTest : public AudioTest {
